The whole-check benchmark for the Windows build compares only the quickest repetition of each measure. Nothing in its output says how far the other repetitions lay from that one, or that some of them failed and were dropped, so a lucky run on a busy machine looks as solid as a quiet one. Please have it also report, for each measure, the best, median and worst time and how many repetitions answered, and give the ratios computed from the medians. The profile run should report the same spread beside its averages. The existing result lines should keep their wording and values.

The benchmark runs each of its three measures several times, alternating them, and passes every `Result` to `Keep`. At present `Keep` holds on to a result only if its `seconds` is positive and, once `best` has a time, smaller than that. Everything else about the repetitions is lost at that point. By the time `main` divides `check.seconds` by `floor.seconds`, there is one number per measure and no trace of how typical it was.

Taking the best is a sound choice for the headline figure, because interference from other processes only ever adds time. The weakness is that the reader gets no means of judging it. If the quickest check is an outlier, or the quickest floor never had a quiet moment, the ratio is off and the output looks exactly as it would on an idle machine.

The second thing that disappears is failure. A repetition whose child process does not answer comes back with zero `seconds`, and `Keep` ignores it silently. `main` gives up over failed repetitions only if the best is still zero, that is, if all the repetitions of a measure failed. With `check_image::kRepetitions` at 7, a figure described as the best of the repetitions may therefore rest on a single one.

Suppose the check takes 10, 14, 15, 16, 16, 17 and 30 ms and the distinct-program floor takes 8 ms every time. Today the check's line says 1.25 x the distinct-program floor and that is all. With the spread reported, that line still says 1.25, but the check also shows best 10.000 ms, median 16.000 ms, worst 30.000 ms, 7 of 7 repetitions, and the ratio from the medians is 2.00. The gap between 1.25 and 2.00 tells the reader to run it again before believing either number.

Now suppose only one check repetition answers, in 10 ms, while the floor is as before. Today the output is again 1.25 with no hint of trouble. Afterwards the check's spread shows 10.000 ms three times and 1 of 7 repetitions, which explains by itself why best and worst agree so well. I leave the run successful in that case, since a partly failed series is accepted now and making it fatal is a different decision.

The smallest way to do this is to let `Keep` append each positive time to a vector next to updating `best`. The `Result` variables in `main` keep their names and meaning, so the failure test and the existing ratio lines work on the same values as before. Replacing `Result` by a larger record of the whole series would also work, but every later use of `check`, `floor` and `perValue` would have to change for no gain.

I considered switching the headline ratios to medians outright. That would make new figures incomparable with those noted from earlier runs, and the median is more exposed to steady background load than the best is. Printing both costs one line and lets each serve as a check on the other. I also considered a warning above some fixed disagreement, but any threshold would be a guess, and the numbers themselves are easy to read.

The statistics belong in one helper, `SpreadOf`, which sorts its own copy of the times. For an odd count the median is the middle element. For an even count, which arises when a repetition fails, it is the mean of the two middle ones: times of 10, 12, 14, 16, 18 and 20 ms give 15 ms. The helper needs at least one time, since it reads the first and last elements. In `main` this holds because a best of zero returns before any figures are printed, and the best is zero exactly when the vector is empty.

The profile run has a related blind spot. It adds each round's time into a sum and prints the average, so one slow first round colours the whole figure. Three check rounds of 30, 10 and 11 ms print as 17.000 ms each, a time that none of them took. Collecting the times and running them through the same helper keeps that average and adds best 10.000 ms, median 11.000 ms and worst 30.000 ms. `Seconds(start)` is evaluated before the vector grows, and the next `start` is taken afterwards, so the bookkeeping stays outside the timed stretches. The caller of `Profile` has to pass at least one round; the present division by `rounds` already depends on that.

The averages are now computed as the sum divided by the count inside `SpreadOf`, with `std::accumulate`, which needs `<numeric>`. The sum runs over sorted times, so the last bits of a double may differ from the present running sum. At three decimals of a millisecond that should not be visible. The count and `rounds` are equal there, because every round contributes one time to each vector.

All the new output goes to standard output after the existing lines, whose text I do not touch. The script that drives the benchmark probably just shows what the program prints, but that still has to be checked in case it reads lines by position from the end. The opening comment says that each figure is the best of the repetitions and that the profile prints times, so both statements need to describe the fuller report.

A test would best pin down the arithmetic: one time gives the same best, median and worst; an odd count gives the middle element; an even count gives the mean of the middle two; and unsorted input gives the same answer as sorted. For `Keep`, a result with zero `seconds` must change neither the best nor the times. On a real run, it is enough to see that the best in each spread, divided as the ratio lines divide, reproduces the ratios printed above it.

@@ -14,17 +14,21 @@
 //   distinct   each distinct program once;
 //   per value  the program of every value again, as a check that keeps
 //              nothing between the values naming one program reads.
-// Each figure is the best of the repetitions.
+// Each ratio is first given between the best repetitions. The best, median
+// and worst time of every measure, the number of repetitions that answered
+// and the ratios between the medians follow, so that a run on a busy
+// machine can be told from a quiet one.
 //
 //   check_bench_windows [values [programs [folder-files]]]   (1000 200 100)
 //   RUNVANE_BENCH_PROFILE=N check_bench_windows ...   runs N of each in
-//   this process and prints their times; no ratios.
+//   this process and prints their average times and spread; no ratios.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -246,8 +250,40 @@
   return result;
 }
 
-void Keep(Result* best, const Result& r) {
-  if (r.seconds > 0 && (best->seconds == 0 || r.seconds < best->seconds)) *best = r;
+// Takes in one repetition: its time goes to times, the quickest one to best.
+// A failed repetition (no seconds) is left out of both.
+void Keep(Result* best, std::vector<double>* times, const Result& r) {
+  if (r.seconds <= 0) return;
+  times->push_back(r.seconds);
+  if (best->seconds == 0 || r.seconds < best->seconds) *best = r;
+}
+
+// How the times of one measure are spread, in seconds.
+struct Spread {
+  size_t count;
+  double best;
+  double median;
+  double worst;
+  double mean;
+};
+
+// The spread of at least one time. The median of an even number of times is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  Spread spread;
+  spread.count = times.size();
+  spread.best = times.front();
+  spread.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  spread.worst = times.back();
+  spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+  return spread;
+}
+
+void PrintSpread(const char* name, const Spread& spread, int repetitions) {
+  std::printf("  %-36sbest %.3f ms, median %.3f ms, worst %.3f ms (%d of %d repetitions)\n", name,
+              1e3 * spread.best, 1e3 * spread.median, 1e3 * spread.worst, int(spread.count), repetitions);
 }
 
 bool ParseShape(int argc, char** argv, int first, Shape* shape) {
@@ -300,20 +336,26 @@
   if (check == nullptr || release == nullptr ||
       !check_image::PlanImage(shape.values, shape.programs, shape.folderFiles, &plan))
     return 1;
-  double seconds[3] = {0, 0, 0};
+  std::vector<double> checkTimes, floorTimes, perValueTimes;
   for (int r = 0; r < rounds; ++r) {
     Clock::time_point start = Clock::now();
     Floor(plan, false);
-    seconds[0] += Seconds(start);
+    floorTimes.push_back(Seconds(start));
     start = Clock::now();
     Floor(plan, true);
-    seconds[1] += Seconds(start);
+    perValueTimes.push_back(Seconds(start));
     start = Clock::now();
     check_image::CheckAndRelease(check, release);
-    seconds[2] += Seconds(start);
-  }
-  std::printf("%d checks: %.3f ms each, floor %.3f ms, per-value floor %.3f ms\n", rounds, 1e3 * seconds[2] / rounds,
-              1e3 * seconds[0] / rounds, 1e3 * seconds[1] / rounds);
+    checkTimes.push_back(Seconds(start));
+  }
+  const Spread checks = SpreadOf(checkTimes);
+  const Spread floors = SpreadOf(floorTimes);
+  const Spread perValues = SpreadOf(perValueTimes);
+  std::printf("%d checks: %.3f ms each, floor %.3f ms, per-value floor %.3f ms\n", rounds, 1e3 * checks.mean,
+              1e3 * floors.mean, 1e3 * perValues.mean);
+  PrintSpread("check", checks, rounds);
+  PrintSpread("distinct-program floor", floors, rounds);
+  PrintSpread("per-value floor", perValues, rounds);
   return 0;
 }
 
@@ -340,11 +382,12 @@
 
   const std::u16string self = ProgramPath();
   if (self.empty()) return 1;
-  Result check, floor, perValue;
+  Result check, floor, perValue;  // the best of each
+  std::vector<double> checkTimes, floorTimes, perValueTimes;
   for (int repetition = 0; repetition < check_image::kRepetitions; ++repetition) {
-    Keep(&floor, InChild(self, Task::kFloor, shape));
-    Keep(&check, InChild(self, Task::kCheck, shape));
-    Keep(&perValue, InChild(self, Task::kPerValueFloor, shape));
+    Keep(&floor, &floorTimes, InChild(self, Task::kFloor, shape));
+    Keep(&check, &checkTimes, InChild(self, Task::kCheck, shape));
+    Keep(&perValue, &perValueTimes, InChild(self, Task::kPerValueFloor, shape));
   }
   if (check.seconds == 0 || floor.seconds == 0 || perValue.seconds == 0) {
     std::fprintf(stderr, "a measure failed (check %d, floor %d, per-value floor %d)\n", check.seconds > 0,
@@ -366,5 +409,13 @@
   std::printf("  check, first call in a process      %6.2f x the per-value floor\n", check.seconds / perValue.seconds);
   std::printf("  per-value floor                     %6.2f x the distinct-program floor\n",
               perValue.seconds / floor.seconds);
+  const Spread checks = SpreadOf(checkTimes);
+  const Spread floors = SpreadOf(floorTimes);
+  const Spread perValues = SpreadOf(perValueTimes);
+  std::printf("  the same ratios from the medians    %6.2f x, %.2f x and %.2f x\n", checks.median / floors.median,
+              checks.median / perValues.median, perValues.median / floors.median);
+  PrintSpread("check", checks, check_image::kRepetitions);
+  PrintSpread("distinct-program floor", floors, check_image::kRepetitions);
+  PrintSpread("per-value floor", perValues, check_image::kRepetitions);
   return 0;
 }
